Opening an existing serial device can succeed although the driver has refused part of what korvasim asked for, such as the speed or the parity. The user then sees only garbled or missing requests, with no hint of the cause. Opening such a device should fail with a LineError that names the device and the refused settings among speed, character format and flow control.

OpenSerialDevice sets the speed to B57600, calls tcsetattr and treats a zero return as proof that the line is configured. POSIX promises less than that: tcsetattr reports success if it could carry out any of the requested changes, and a caller who needs all of them has to read the attributes back. The present code goes straight on to tcflush and returns the Line. Line.h promises 57600 baud, 8N1 and no flow control, so a partly configured device breaks that promise silently.

Take a device at /dev/ttyS0 whose driver accepts raw mode but stays at 9600 baud. Today tcsetattr returns 0, no exception is thrown, and korvasim serves a line on which each request arrives as noise. With the check, the same device gives a LineError reading "/dev/ttyS0 did not accept these line settings: speed". If the driver also keeps parity switched on, the text ends in "speed, parity". A device that takes all the compared settings yields an empty string from RefusedSettings, and the function goes on to the flush and returns the Line as it does now.

I compare the attributes read back with t, the structure that was just requested, and not with a second set of constants. That way the check cannot drift from the request if somebody changes the speed later. A memcmp of the two structures would be shorter, but it could not say which setting was refused, and it would also trip over bits that a driver adjusts harmlessly. I therefore limit the comparison to speed, character size, parity, stop bits and the two kinds of flow control, because a mismatch there corrupts or stalls the traffic. A warning on stderr is the other option, but the caller would still receive a Line that does not match its declaration, and this code already reports its failures by throwing.

Fail is the wrong tool for the refusal itself. It appends the text of errno, and after a successful tcsetattr and tcgetattr errno means nothing, so the message could end in an unrelated error or in "Success". The refusal throws LineError directly. The second tcgetattr is an ordinary system call that can fail, for instance when a USB adapter is unplugged at that moment, so it does go through Fail, with its own wording. No new exception type reaches main.cpp, which calls OpenSerialDevice when a device is given in the options and probably handles LineError already.

A test should pass the program's side of a pseudo-terminal to OpenSerialDevice and expect it to open without an exception, since Linux pseudo-terminals should keep these settings. That pins down the absence of false alarms. The refusal is harder to provoke without special hardware, and a test for it would probably need a replacement for tcgetattr that returns a different speed. It should then check that the message contains the path and the word "speed", and that it names no setting that matches.

@@ -31,6 +31,28 @@
     if (tcgetattr(fd, &t) != 0) Fail(what + " is no terminal");
     cfmakeraw(&t);
     if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("cannot set " + what + " to raw mode");
+}
+
+// Names the settings in which the line differs from what was asked for, separated by commas. The
+// result is empty if the device took them all. Only settings that would garble or stall the
+// traffic are compared, because a driver may adjust other bits without harm.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const auto note = [&refused](bool differs, const char* setting) {
+        if (!differs) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    const tcflag_t cflag = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t iflag = wanted.c_iflag ^ actual.c_iflag;
+    note(cfgetispeed(&wanted) != cfgetispeed(&actual) || cfgetospeed(&wanted) != cfgetospeed(&actual),
+         "speed");
+    note((cflag & CSIZE) != 0, "character size");
+    note((cflag & PARENB) != 0, "parity");
+    note((cflag & CSTOPB) != 0, "stop bits");
+    note((cflag & CRTSCTS) != 0, "hardware flow control");
+    note((iflag & (IXON | IXOFF | IXANY)) != 0, "software flow control");
+    return refused;
 }
 
 void MakeNonBlocking(int fd, const std::string& what) {
@@ -94,6 +116,13 @@
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B57600) != 0 || cfsetospeed(&t, B57600) != 0) Fail("cannot set the speed of " + path);
     if (tcsetattr(line.io.Get(), TCSANOW, &t) != 0) Fail("cannot set the line of " + path);
+    // tcsetattr succeeds if it could make any of the changes, so the line is read back to find
+    // those it did not make. errno says nothing about them, hence no Fail for the refusal.
+    termios actual{};
+    if (tcgetattr(line.io.Get(), &actual) != 0) Fail("cannot read back the line of " + path);
+    const std::string refused = RefusedSettings(t, actual);
+    if (!refused.empty())
+        throw LineError(path + " did not accept these line settings: " + refused);
     tcflush(line.io.Get(), TCIOFLUSH);  // whatever waited before we came is no request to us
     return line;
 }
